The output format tests only exercise whichever road the converter picks for itself. The converter promises that its ordinary road, which loads the whole cube picture first, writes the same file and fails in the same way, yet nothing here checks that for JPEG quality, PNG level, panorama metadata or the JPEG size limit. An option lost on that road would go unnoticed. Please have these tests also cover the ordinary road when a cube picture is turned into a panorama: the default JPEG quality and quality 5, the tested PNG levels, the 600 x 300 panoramas with metadata, and the refusal of oversized JPEG files.

The converter has two kinds of road. The streaming roads read the cube picture's rows in order, and the ordinary roads load the whole picture before projecting it. The contract in `cli/Convert.h` is that both write the same file and fail alike. `RunConvert` leaves the choice to the program, so a test that goes only through it sees one road per input. The quality comparison, the metadata check and the size limit check all work that way now, so they say nothing about the other road.

That matters here because the subject of these tests is how an option reaches an encoder. A quality, a PNG level or a set of GPano properties probably has to be handed over on each road, and a mistake could sit on one of them only. The size checks on `best.JPEG`, `default.jpg` and `worst.jpeg` would still pass, because all three files come from the road that the converter chooses.

`RunConvertBy` already offers what I need: passing `TConvertRoad::Ordinary` forces the ordinary road, and its `taken` argument reports which road read the cube picture. I wrap it in a small helper, `ConvertOnOrdinaryRoad`, which also expects an empty error stream, as the opening comment demands of runs meant to succeed. That comment speaks of one helper, so it has to change to cover a second one. I start `taken` at `TConvertRoad::Streaming`, so the check on it fails if the converter never reports a road or reports the wrong one.

I could instead give `Convert` a road parameter and run each test body twice. That would repeat every decode and every exiftool call, and would still only show that each road satisfies the loose bounds on its own. Comparing the second road's file with the first one's is cheaper and stricter. It also leaves the existing calls to `Convert` exactly as they are, so the present checks keep their meaning.

The comparison is byte for byte, because the contract speaks of the same file and not merely of similar pixels. Equal bytes also carry over whatever has been established about the first file, including its metadata. `ReadFileBytes` gives an empty vector for a file that it cannot open, so two missing files would compare equal. `ExpectSameBytes` therefore expects the first file to have content. It compares with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of bytes would fill a failure message with numbers where the two file names are more useful.

For JPEG I repeat the default quality and quality 5. Suppose the ordinary road dropped `--quality=5` and encoded at the default. With the present lines the test passes, since `worst.jpeg` is written by the chosen road and is still smaller than `default.jpg`. With the new lines `ordinary.jpg` would hold the default's bytes, which are not those of `worst.jpeg`, and `ExpectSameBytes` fails naming both files. Checking the default as well catches a road that falls back to a default of its own.

The size limit needs different handling, because the run is meant to fail and the success helper would reject its error text. There I call `RunConvertBy` directly with fresh streams. At present a refused row is checked for `kExitConversionFailed`, which is 1, and for a message saying that a JPEG file holds at most 65500 pixels on a side. If the ordinary road gave another exit code or other words, no line would notice. The new lines expect the same exit code and compare the whole of `ordinaryErr` with `err`, so the prefix check applies to both roads. I leave `taken` out of this case, because a size might be refused before any road has read the picture.

For PNG I compare within the level loop, but only when `toCube` is false. In the other direction the input is `pano.png`, and PNG files take an ordinary road anyway, so a second run would compare that road with itself. For the cube picture, the run passes the same `level` and must reproduce `level.png`. A level ignored on the ordinary road would show up as different bytes, even though the decoded pixels would be equal because PNG is lossless.

For the metadata I add the ordinary run to the loop that writes 600 x 300 panoramas. The first file's properties have already been compared with `expected`, so equal bytes extend that result to the second file without another exiftool call. The name is `ordinary-` followed by `output`, which keeps the extension and therefore the format.

One limit remains. The tests prove that the second run takes the ordinary road, but not that the first one streams. I expect small 24-bit BMP files to be served by a streaming road, but that depends on the sizes fitting its layout, and I have not confirmed it for these. I would rather not pin the converter's own choice in tests about output formats. If it did choose the ordinary road for one of these inputs, the comparison would still hold but would show less.

@@ -2,7 +2,8 @@
  * Runs the converter in process on small cube pictures and checks the JPEG and PNG files it
  * writes. A test makes its temporary folder first, writes a cube picture under a relative name,
  * converts it, and decodes the result to compare size and pixels with a lossless twin. Runs meant
- * to succeed go through one helper that also fails the test on any text in the error stream.
+ * to succeed go through helpers that also fail the test on any text in the error stream; one of
+ * them forces the ordinary road, whose files must equal those of the road the converter chooses.
  * Metadata is read back with the external program exiftool, so that tool must be installed for the
  * last test.
  */
@@ -47,6 +48,27 @@
   // ASSERT cannot return from a function that has a result.
   EXPECT_EQ(err.str(), "");
   return exitCode;
+}
+
+// As Convert, but on the ordinary road, which loads the whole cube picture before projecting it.
+int ConvertOnOrdinaryRoad(const std::vector<std::string>& arguments) {
+  std::ostringstream out;
+  std::ostringstream err;
+  // Starts as the other road, so that the check below also fails when no road is reported.
+  TConvertRoad taken = TConvertRoad::Streaming;
+  const int exitCode = RunConvertBy(arguments, out, err, TConvertRoad::Ordinary, &taken);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_TRUE(taken == TConvertRoad::Ordinary);
+  return exitCode;
+}
+
+// Expects two files with the same content, byte for byte.
+void ExpectSameBytes(const std::string& fileName, const std::string& otherName) {
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(fileName);
+  // A file that cannot be opened reads as empty, so two missing files would pass as equal.
+  EXPECT_FALSE(bytes.empty()) << fileName;
+  // EXPECT_EQ would print the bytes of both files; their names say more.
+  EXPECT_TRUE(bytes == ReadFileBytes(otherName)) << fileName << " differs from " << otherName;
 }
 
 // The mean difference of the channels between two pictures of one size (the panorama has
@@ -89,6 +111,12 @@
   EXPECT_GT(MeanDifference(worst, exact), 3 * MeanDifference(byDefault, exact));
   EXPECT_GT(ReadFileBytes("best.JPEG").size(), ReadFileBytes("default.jpg").size());
   EXPECT_GT(ReadFileBytes("default.jpg").size(), ReadFileBytes("worst.jpeg").size());
+  // The ordinary road must encode at the same quality, given or not.
+  ASSERT_EQ(ConvertOnOrdinaryRoad({"-o", "ordinary.jpg", "cube.bmp"}), kExitSuccess);
+  ExpectSameBytes("ordinary.jpg", "default.jpg");
+  ASSERT_EQ(ConvertOnOrdinaryRoad({"--quality=5", "-o", "ordinary.jpg", "cube.bmp"}),
+            kExitSuccess);
+  ExpectSameBytes("ordinary.jpg", "worst.jpeg");
 }
 
 // JPEG holds at most 65,500 pixels a side: the message says so on the roads that make the
@@ -117,6 +145,12 @@
                                       "holds at most 65500 pixels on a side, not " +
                                       std::string(row.size)))
         << err.str();
+    // The ordinary road must refuse the size alike, down to the words.
+    std::ostringstream ordinaryOut;
+    std::ostringstream ordinaryErr;
+    EXPECT_EQ(RunConvertBy(row.arguments, ordinaryOut, ordinaryErr, TConvertRoad::Ordinary),
+              kExitConversionFailed);
+    EXPECT_EQ(ordinaryErr.str(), err.str());
   }
   EXPECT_EQ(Convert({"--size", "65501x2", "-o", "wide.png", "cube.bmp"}), kExitSuccess);
 }
@@ -156,6 +190,13 @@
       // Equal sizes would suggest that the level was ignored. The test asks only for a difference,
       // as the two ends may move the size in opposite directions.
       EXPECT_NE(ReadFileBytes("level.png").size(), ReadFileBytes("default.png").size());
+      // A PNG input takes an ordinary road anyway, so only the cube picture is converted again.
+      if (!toCube) {
+        ASSERT_EQ(ConvertOnOrdinaryRoad(
+                      {"--png-level", level, "-o", "ordinary.png", "cube.bmp"}),
+                  kExitSuccess);
+        ExpectSameBytes("ordinary.png", "level.png");
+      }
     }
   }
 }
@@ -207,6 +248,11 @@
     EXPECT_FALSE(written.Empty());
     EXPECT_EQ(written.width, 600);
     EXPECT_EQ(written.height, 300);
+    // Equal bytes mean equal metadata, so exiftool need not read the second file.
+    const std::string ordinary = std::string("ordinary-") + output;
+    ASSERT_EQ(ConvertOnOrdinaryRoad({"--size", "600x300", "-o", ordinary, "cube.bmp"}),
+              kExitSuccess);
+    ExpectSameBytes(ordinary, output);
   }
   // Any other shape is no whole sphere at one scale, and says nothing.
   for (const char* output : {"strip.png", "strip.jpg"}) {
